ColumnCalculationLayout draws every column calculation at one position, with one row height and one pair of colours, so a routine that had those values built in would still pass. Cover calculations with other positions, row heights and colours too, so the test shows that DRAW_COLUMN_CALC follows its inputs.

The cases in ColumnCalculationLayout vary only the two operands and the sign. The position, the row height and the colours are the same for all of them: x0 is 100, y0 is 200, takasa is 50, CCC1 is 0 and CCC2 is 6. The expected strokes are written as expressions such as y0 + 2 * takasa, but these always evaluate to the same rows. A DRAW_COLUMN_CALC that ignored TAKASA and stepped by a fixed 50, or that drew its texts in a fixed colour 0, would satisfy the checks.

I move these values into Case as members with default initialisers. The existing cases then keep their short form and still run at 100, 200, 50 with colours 0 and 6, while a new case can state its own values. A separate test would have to repeat the measuring and the building of the expected trace. The test still defines x0, y0 and takasa, now from the case, so the position expressions need no change. The colours do need one: the literal 0 passed to drawn_text and the literal 6 in rule.color have to come from the same case as CCC1 and CCC2, otherwise the expected trace would disagree with the inputs.

One new case is 678 + 9 at (120, 300) with a row height of 80 and colours 9 and 4. It expects the first operand at (174, 300), the sign at (120, 386), the second operand at (174, 380), and the rule in colour 4 at y 460, starting at x 147. The other case is 8 × 90 at (60, 40) with a row height of 36 and colours 2 and 12, so its rule lies at y 112. With takasa fixed at 50, the present lines always put the rule at y 300, that is, at 200 + 2 * 50, so they cannot tell a fixed step from one that follows TAKASA.

One new row height is larger than 50 and the other is smaller, and the wider operand is in the first row once and in the second row once. The first operands differ from those of the existing cases, because SCOPED_TRACE labels a failure with a1 alone. The text colour is a float because drawn_text takes one, and the rule colour is an int because DrawOp::color is one. The new expectations use the same formulas as the existing ones, so they should hold for the routine as it stands, though that still has to be checked by running the test.

@@ -46,16 +46,23 @@
 TEST_F(Brace, ColumnCalculationLayout) {
     struct Case {
         const char *a1, *a2, *sign;
+        // where the calculation stands, its row height and its colours
+        float x0 = 100, y0 = 200, takasa = 50;
+        float text_color = 0;
+        int rule_color = 6;
     } cases[] = {
         {"123", "45", "+"},
         {"45", "123", "×"},  // the wider operand in the second row
         {"12", "34", "-"},
         {"", "", "+"},
         {"ﾀ1/2ﾀ", "3", "÷"},
+        // other places, row heights and colours
+        {"678", "9", "+", 120, 300, 80, 9, 4},
+        {"8", "90", "×", 60, 40, 36, 2, 12},
     };
-    const float x0 = 100, y0 = 200, takasa = 50;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a1);
+        const float x0 = c.x0, y0 = c.y0, takasa = c.takasa;
         // The kit takes cp932 bytes, so the UTF-8 literals are converted before use and before
         // measuring.
         const std::string a1 = cp932::from_utf8(c.a1), a2 = cp932::from_utf8(c.a2), sign = cp932::from_utf8(c.sign);
@@ -80,21 +87,21 @@
         kit.A2_S = a2;
         kit.ENZAN_S = sign;
         kit.TAKASA = takasa;
-        kit.CCC1 = 0;
-        kit.CCC2 = 6;
+        kit.CCC1 = c.text_color;
+        kit.CCC2 = c.rule_color;
         // With x0 100 and takasa 50, the first operand starts at 154, the sign with its ')' at
         // (100,256), the second operand at (154,250), and the rule lies at y 300 from 127 to 157
         // plus the wider width.
         kit.DRAW_COLUMN_CALC();
 
         std::vector<std::string> want;
-        harness::append(want, harness::drawn_text(x0 + 54, y0, a1, 0));
-        harness::append(want, harness::drawn_text(x0, y0 + takasa + 6, sign + ")", 0));
-        harness::append(want, harness::drawn_text(x0 + 54, y0 + takasa, a2, 0));
+        harness::append(want, harness::drawn_text(x0 + 54, y0, a1, c.text_color));
+        harness::append(want, harness::drawn_text(x0, y0 + takasa + 6, sign + ")", c.text_color));
+        harness::append(want, harness::drawn_text(x0 + 54, y0 + takasa, a2, c.text_color));
         platform::DrawOp rule;
         rule.kind = platform::OpKind::Segment;
         rule.v = {x0 + 27, y0 + 2 * takasa, x0 + 57 + widest, y0 + 2 * takasa};
-        rule.color = 6;
+        rule.color = c.rule_color;
         rule.width = 3;
         want.push_back(rule.str());
         EXPECT_EQ(harness::trace_lines(rt.trace()), want);
